HubIndex::build repeats work for the ends of edges. For one counted edge it checks both ends against the test nodes, looks up their positions to test the scope, looks them up again to sort, and asks the adjacency for both once more to fill edge_ends. The index is built afresh per query, so on a large graph this cost comes back with each call. What an end is should be settled once in the edge pass and reused afterwards, with the adjacency asked only about unlisted ends. The resulting index must stay exactly the same.

The comment on position promises two lookups per graph edge, and the code does not keep that promise for the edges that matter most. Each stage after the node sort starts again from the raw NodeId. The edge pass asks about an end, throws the answer away and keeps only a pointer to the edge. The sorting stage then asks the same question, and the edge_ends stage asks a third time in a different table.

For an edge in a counted category, with at least one test node left out, the present lines first probe the tests set for e.from and, if that misses, for e.to. Then listed_in_scope probes position for one end and, if that end is not listed in scope, for the other. If the edge is kept, end_key probes position for both ends again. Finally index.adjacency.index_of is called for both ends. The adjacency build has its own lookups on top of these, which I leave alone.

All those questions reduce to one: is this id a listed node, a test node that was left out, or an id that is neither? The three cases exclude each other, because the node pass lets an id through seen only once and then either adds it to tests or makes a NodeInfo for it. A single table can therefore hold both the listed nodes and the test nodes, and one probe can tell the three cases apart.

I need a way to mark test nodes in that table. The stored value is a std::uint32_t, and the listed nodes use the values 0 to infos.size() - 1. The value infos.size() is therefore the first free one, and I store it for each test node. Several ids may share a value, since the table maps from id to value and nothing reads it the other way round. Any value at or above infos.size() then means a test node.

I considered a fixed sentinel near the top of the 32-bit range instead. NodeIndex stores index + 1 and keeps 0 for an empty slot, so the largest std::uint32_t would wrap to an empty slot, and the value just below it would need a comment of its own to explain the choice. Taking the mark from infos.size() ties it to the property that makes it safe, namely that it lies past the last listed position.

The table goes into a small class, EndTable, with two questions. key_of returns the EndKey of an end, or std::nullopt for a test node, and in_scope tells whether a key belongs to a listed node in scope. The second needs no probe: a key with first equal to 0 holds the position in second, which indexes infos directly. The class keeps only a span over infos. That is safe in build, because infos is not resized after the sort, and the later per-node loop moves only the file strings out.

The edge pass then stores a CountedEdge, which has both keys, the category and the pointer to the edge. This is the same content as the local Keyed struct that the sort builds today, only created earlier. The sort no longer needs a preparation loop, and the keys are still there when edge_ends is filled. The comparator moves out of the lambda to stand beside index_order, with the same three comparisons in the same order.

For edge_ends I rely on a property of the adjacency that its interface states: it indexes the source's node list first and then the endpoints of the kept edges. The source is built over index.ids, which follows the order of infos and has no repeated id. So the position of a listed end is already its adjacency index. An unlisted end gets its index only when the adjacency meets it, so for that one I still call index_of, with the raw id that its key holds in second.

Take three listed nodes, all in scope, with ids 50, 10 and 30 at positions 0, 1 and 2, one test node with id 77, and an id 9 that no node list holds. For an edge from 50 to 10, the present lines make two probes of tests, one of position in listed_in_scope, two in end_key and two calls of index_of, which is seven lookups. With the new lines key_of runs twice and gives (0, 0) and (0, 1), and edge_ends receives (0, 1) without another lookup. The pair is the same as today.

An edge from 10 to 9 in the same graph also costs seven lookups today. Under the new lines key_of gives (0, 1) and (1, 9), the edge counts because position 1 is in scope, and one index_of call finds the index of 9. If 9 is the only unlisted end, that index is 3, both before and after. An edge from 77 to 10 is dropped today by the tests check. Now the lookup of 77 returns the mark 3, which is not below the three listed positions, so key_of returns nothing and the edge is dropped just as it was.

The order of the counted edges has to survive, since the adjacency keeps the stream order inside its lists and edge_ends follows the same order. The keys are unchanged, the edges still enter in all_edges order, and the sort is still std::stable_sort. Two parallel edges of the same category therefore keep their graph order. The kept list of pointers is now filled after the sort instead of being overwritten by it, and EdgeView reads it as before.

There is a cost in memory. The present code empties keyed before the adjacency is built, while the new code holds the counted edges with their keys until edge_ends is filled. In return, tests becomes a plain vector, because it is only walked once and counted, and no longer needs hashing of its own. I accept that trade, since a second hash probe for each end touches memory in random order, while the records are read in sequence.

The boundary cases keep their results. With include_tests set, tests stays empty, no mark is stored, and key_of never returns std::nullopt. With no listed node, no key can be in scope, so no edge is kept. If the adjacency comes back empty at its limit while nodes are listed, the existing branch still writes zero degrees, and the code that trusts positions as indexes is not reached. That matters, because the positions would mean nothing in an empty adjacency.

Both the hubs answer and duplicate flows read this index, and the latter takes its threshold from p99 over the in-degrees, so a slip here would change which nodes it leaves out. A test should use a graph with a listed edge, an edge to an unlisted id, an edge from a test node and two parallel edges. It should compare edge_ends, the degrees and tests_left_out with values worked out by hand, and check that each listed end in edge_ends agrees with adjacency.index_of.

@@ -3,7 +3,8 @@
  * counted edges enter and leave each. HubIndex::build works in fixed stages: it picks categories
  * and scope, collects and sorts the nodes, filters and sorts the edges, then derives adjacency and
  * degrees. A node's sorted position is the shared key, since ids, files, repos, in_scope and the
- * degree lists are all read by it. p99 and utility_hubs work on the finished index, one giving a
+ * degree lists are all read by it, and each counted edge carries the positions of its listed ends
+ * from the edge pass on. p99 and utility_hubs work on the finished index, one giving a
  * percentile and the other the nodes that reach a threshold.
  */
 #include "vesk/engine/structure/hub_index.h"
@@ -54,6 +55,49 @@
 
 // (0, position) for a listed node, (1, raw id) for any other.
 using EndKey = std::pair<std::uint32_t, std::uint64_t>;
+
+// A counted edge with the keys of both ends, looked up once in the edge pass.
+struct CountedEdge {
+  EndKey from, to;
+  std::uint32_t category;
+  const Edge* edge;
+};
+
+// Parallel edges of one category tie; a stable sort leaves them in graph order.
+bool counted_order(const CountedEdge& a, const CountedEdge& b) {
+  if (a.from != b.from) return a.from < b.from;
+  if (a.to != b.to) return a.to < b.to;
+  return a.category < b.category;
+}
+
+// Tells in one lookup what an edge end is: a listed node, a test node left out, or neither. Reads
+// the sorted infos in place, so they must outlive it.
+class EndTable {
+ public:
+  EndTable(std::span<const NodeInfo> infos, std::span<const NodeId> tests) : infos_(infos) {
+    position_.reserve(infos.size() + tests.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) position_.find_or_add(infos[i].id, static_cast<std::uint32_t>(i));
+    // Listed positions stay below infos.size(), so that value is free to mark the test nodes.
+    const auto mark = static_cast<std::uint32_t>(infos.size());
+    for (const NodeId id : tests) position_.find_or_add(id, mark);
+  }
+
+  // The end's key; none for a test node. Listed ends sort before the rest: position 4 gives (0, 4),
+  // and an unlisted id 2 gives (1, 2), which comes later.
+  std::optional<EndKey> key_of(NodeId id) const {
+    const auto p = position_.find(id);
+    if (!p) return EndKey{1, id.value};
+    if (*p >= infos_.size()) return std::nullopt;
+    return EndKey{0, *p};
+  }
+
+  // Whether the key is that of a listed node in scope.
+  bool in_scope(const EndKey& key) const { return key.first == 0 && infos_[key.second].in_scope; }
+
+ private:
+  std::span<const NodeInfo> infos_;
+  vesk_activation::NodeIndex position_;  // open addressing: at most two lookups per graph edge
+};
 
 }  // namespace
 
@@ -114,7 +158,7 @@
 
   // 3. The node pass: first occurrences, test nodes set apart.
   std::unordered_set<NodeId> seen;
-  std::unordered_set<NodeId> tests;
+  std::vector<NodeId> tests;  // distinct, because seen lets each id through once
   std::vector<NodeInfo> infos;
   for (const auto& repo : graph.repos) {
     const auto& nav = repo.nav;
@@ -128,7 +172,7 @@
         const auto n = nav.names.find(node.id);
         const std::string_view name = n != nav.names.end() ? std::string_view(n->second) : std::string_view();
         if (is_test_node(kind, name, node.cells)) {
-          tests.insert(node.id);
+          tests.push_back(node.id);
           continue;
         }
       }
@@ -145,49 +189,29 @@
 
   // 4. The node order.
   std::sort(infos.begin(), infos.end(), index_order);
-  vesk_activation::NodeIndex position;  // open addressing: two lookups per graph edge
-  position.reserve(infos.size());
   // Has to follow the sort: the position stored here is the rank that the later lists share.
-  for (std::size_t i = 0; i < infos.size(); ++i) position.find_or_add(infos[i].id, static_cast<std::uint32_t>(i));
-
-  // 5. The edge pass.
-  auto listed_in_scope = [&](NodeId id) {
-    const auto p = position.find(id);
-    return p && infos[*p].in_scope;
-  };
-  std::vector<const Edge*> kept;
+  const EndTable ends(infos, tests);
+
+  // 5. The edge pass: each end is looked up here, and the later stages read its key.
+  std::vector<CountedEdge> edges;
   for (const Edge& e : graph.all_edges()) {
     if (!set.contains(e.category)) continue;
     // One test end drops the edge, so calls from tests do not raise the fan-in of the code they
     // call.
-    if (!tests.empty() && (tests.contains(e.from) || tests.contains(e.to))) continue;
+    const auto from = ends.key_of(e.from);
+    if (!from) continue;
+    const auto to = ends.key_of(e.to);
+    if (!to) continue;
     // One listed end in scope is enough. The other may be out of scope or not listed, and the edge
     // still counts for the node in scope.
-    if (listed_in_scope(e.from) || listed_in_scope(e.to)) kept.push_back(&e);
+    if (ends.in_scope(*from) || ends.in_scope(*to)) edges.push_back({*from, *to, e.category.value, &e});
   }
 
   // 6. The counted-edge order: by end keys, then category; stable.
-  auto end_key = [&](NodeId id) -> EndKey {
-    // Listed ends sort before the rest: position 4 gives (0, 4), and an unlisted id 2 gives (1,
-    // 2), which comes later.
-    const auto p = position.find(id);
-    return p ? EndKey{0, *p} : EndKey{1, id.value};
-  };
-  struct Keyed {
-    EndKey from, to;
-    std::uint32_t category;
-    const Edge* edge;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(kept.size());
-  for (const Edge* e : kept) keyed.push_back({end_key(e->from), end_key(e->to), e->category.value, e});
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.from != b.from) return a.from < b.from;
-    if (a.to != b.to) return a.to < b.to;
-    return a.category < b.category;
-  });
-  for (std::size_t i = 0; i < keyed.size(); ++i) kept[i] = keyed[i].edge;
-  keyed = {};
+  std::stable_sort(edges.begin(), edges.end(), counted_order);
+  std::vector<const Edge*> kept;
+  kept.reserve(edges.size());
+  for (const CountedEdge& c : edges) kept.push_back(c.edge);
 
   // 7. The adjacency and the degrees.
   HubIndex index;
@@ -206,10 +230,16 @@
     index.degrees.out_degree.assign(index.node_count, 0);
     index.degrees.in_degree.assign(index.node_count, 0);
   } else {
-    index.edge_ends.reserve(kept.size());
-    for (const Edge* e : kept) {
-      const auto from = index.adjacency.index_of(e->from);
-      const auto to = index.adjacency.index_of(e->to);
+    // The adjacency takes the listed nodes first and in order, so the position of a listed end is
+    // already its index. The key of an unlisted end holds the raw id, which is looked up.
+    const auto end_index = [&](const EndKey& key) {
+      if (key.first != 0) return index.adjacency.index_of(NodeId{key.second});
+      return std::optional<std::uint32_t>(static_cast<std::uint32_t>(key.second));
+    };
+    index.edge_ends.reserve(edges.size());
+    for (const CountedEdge& c : edges) {
+      const auto from = end_index(c.from);
+      const auto to = end_index(c.to);
       if (from && to) index.edge_ends.emplace_back(*from, *to);
     }
   }
